The tests for a lost or closed cloud connection are harder to read and extend than they should be. One picks the expected disconnect reason inside the assertion, and its connect wait can fail without saying which drop mode was running. The other describes the server's leave record twice. State each expectation once, name the mode in every failure of the drop test, and keep all present checks.

ServerDisconnectAndClosedTransportAreReportedOnce loops over the modes "server" and "close". The expected reason is not stored with the mode. It is computed inside the EXPECT_EQ by converting mode to a QString and comparing it with "server". The pairing of input and expected result is therefore split between the comment, the loop header and a conditional expression at the far end of the body. For "server" the conditional gives "io server disconnect", and for "close" it gives "transport close". It would also give "transport close" for any other mode someone adds to the list, so a new entry could silently get the wrong expectation.

A table of mode and reason pairs solves this directly. Each row states the input and its result, the loop binds both, and the assertion compares rec.disconnects with QStringList{reason}. The two existing rows yield the same strings as now, and a third row would have to spell out its own reason. I could split the loop into two tests instead, but that would duplicate the whole body to vary two strings. FakeOstrelCloud::drop takes a QString, so the table can hold QString values and pass them straight through.

The mode label is also applied unevenly. The wait for a disconnect and the comparison stream mode into their messages, but the wait for rec.connects == 1 does not, and neither do the two EXPECT_FALSE checks after the comparison. If the second client failed to connect, the output would not say that the "close" round was running. A SCOPED_TRACE at the top of the loop body covers every assertion in that round, so the separate << mode suffixes become unnecessary. The trace ends with each iteration, so "server" cannot leak into the "close" round.

CloseIsQuietAndTheServerSeesTheClientLeave has a similar repetition. It waits for a record whose type is "disconnected", then searches cloud.records() with the same predicate to read its reason, and needs a comment to justify dereferencing the iterator. I prefer to have the waiting predicate copy the record it matches into a local Json. For a record with type "connected" the predicate returns false and copies nothing. For one with type "disconnected" it keeps the record and returns true. If no such record arrives, ASSERT_TRUE leaves the test before the copy is read. Sharing a named predicate between the wait and the search would remove the repeated text, but it would keep the second search and the comment.

The copy is taken before processEvents(50), whereas the present search runs after it. That should not matter, because the peer's reports are kept in order and this test has one client leaving once. The quiet period still has to come before the checks that rec.disconnects and rec.connectErrors are empty, since it gives a stray callback time to appear. The final comparison with "client namespace disconnect" stays as well. These are the tests themselves, so no further test is needed: both must pass against the client as it stands, with the same expected reasons.

@@ -95,20 +95,23 @@
 }
 
 TEST_F(SocketIoAgainstServer, ServerDisconnectAndClosedTransportAreReportedOnce) {
-    // Both ways of losing the connection run in turn on fresh clients: "server" must be reported
-    // as "io server disconnect", "close" as "transport close".
-    for (const char* mode : {"server", "close"}) {
+    // Both ways of losing the connection run in turn on fresh clients, each with the reason the
+    // client must report for it.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"server", "io server disconnect"},
+        {"close", "transport close"},
+    };
+    for (const auto& [mode, reason] : cases) {
+        SCOPED_TRACE(mode.toStdString());
         Recorder rec;
         auto client = openClient(rec);
         ASSERT_TRUE(waitUntil([&] { return rec.connects == 1; }));
         cloud.drop(mode);
-        ASSERT_TRUE(waitUntil([&] { return !rec.disconnects.isEmpty(); })) << mode;
+        ASSERT_TRUE(waitUntil([&] { return !rec.disconnects.isEmpty(); }));
         // Extra event processing after the first report would let a second, duplicate report show
         // up in disconnects.
         processEvents(50);
-        EXPECT_EQ(rec.disconnects, QStringList{QString::fromLatin1(mode) == "server" ? "io server disconnect"
-                                                                                     : "transport close"})
-            << mode;
+        EXPECT_EQ(rec.disconnects, QStringList{reason});
         EXPECT_FALSE(client->connected());
         // Once disconnected, emitEvent refuses and returns false instead of queueing.
         EXPECT_FALSE(client->emitEvent("status", Json::object()));
@@ -122,15 +125,17 @@
     // A client's own close gives no disconnect or connect-error callback, yet the server must
     // record the namespace leave.
     client->close();
-    ASSERT_TRUE(cloud.waitForRecord([](const Json& r) { return r["type"] == "disconnected"; }));
+    Json leaveRecord;
+    ASSERT_TRUE(cloud.waitForRecord([&](const Json& r) {
+        const bool matches = r["type"] == "disconnected";
+        if (matches)
+            leaveRecord = r;
+        return matches;
+    }));
     processEvents(50);
     EXPECT_TRUE(rec.disconnects.isEmpty());
     EXPECT_TRUE(rec.connectErrors.isEmpty());
-    const QList<Json>& records = cloud.records();
-    auto it = std::find_if(records.begin(), records.end(),
-                           [](const Json& r) { return r["type"] == "disconnected"; });
-    // waitForRecord already found such a record, so it is not end() here.
-    EXPECT_EQ((*it)["reason"], "client namespace disconnect");
+    EXPECT_EQ(leaveRecord["reason"], "client namespace disconnect");
 }
 
 TEST(SocketIoClient, NothingListeningIsAConnectError) {
